The slot test for the add-on contract pins only four of the add-on interface's operations. Two unpinned neighbours could swap places and the test would still pass, although add-on libraries are called by position. Pin every operation of the add-on interface, including the three inherited from the unknown interface. Also make sure that the add-on and extension interfaces each keep a single vtable, because the slot numbers rely on it.

The vtable order of the add-on interface is part of the contract between separately built libraries, so a reordering has to fail a test. For the add-on interface, SlotOrderAndIdentifiers currently checks GP_initialize at 3, GP_inforamtion at 7, GP_rawInformation at 8 and GP_selectSubId at 12. These four anchors catch an operation that is inserted or removed ahead of one of them. They miss a reordering between two anchors, because the anchors themselves do not move.

Suppose GP_create and GP_extension, which sit in slots 10 and 11, trade places in the interface. Under the present lines GP_selectSubId still yields 12, the other three anchors are unaffected, and the test passes. An add-on built against the old order would then be asked for an extension when the component wants a new window. With the gaps filled, GP_create yields 11 where 10 is expected, and GP_extension yields 10 where 11 is expected, so both checks fail and name the operation. AddRef and Release are a worse pair. They have the same signature, so swapping them compiles everywhere, and GP_initialize stays at 3. Once AddRef is expected at 1 and Release at 2, that swap fails as well.

I list all thirteen slots in table order instead of adding a few more anchors. A list that leaves out two or more operations always leaves some pair that can swap, and a complete list can be compared with the interface declaration line by line. I also ask for the slots of GP_uiEvent and GP_selectSubId through IGenericEditorPluginInterface, as the test already does for GP_rawInformation. Those three have default bodies there, and the bodies must fill the slots that the base reserves, not take new ones after slot 12. The override keyword in the interface already enforces this, so the extra checks mainly guard against someone dropping it while changing a signature.

There is a second assumption behind the numbers. vtableSlot reads the slot from the first word of the member function pointer and ignores the this-adjustment in the second word. If an interface gained a second polymorphic base, operations from that base would be numbered from 0 in a table of their own, and their slot values would look fine on their own. The existing static_asserts rule out a virtual destructor but say nothing about a second table. Asserting that sizeof each interface equals sizeof(void *) closes that gap: one table pointer and no data is the only layout that fits. It holds today, since both interfaces are single chains of classes without data members. It also belongs at compile time, next to the other layout assumptions.

Nothing in the contract itself changes, and the four present expectations keep their values. No new include is needed, because sizeof is part of the language and vtableSlot already accepts these member pointers. For an inherited operation such as QueryInterface, the pointer has the type of the class that declares it, which the template deduces without help.

@@ -16,6 +16,12 @@
 static_assert(!std::has_virtual_destructor<IGenericEditorPluginInterface>::value, "no virtual destructor");
 static_assert(!std::has_virtual_destructor<IEditorExtensions>::value, "no virtual destructor");
 static_assert(std::is_abstract<IGenericEditorPluginInterface>::value, "the rest stays pure");
+
+// A slot index names one place only while an interface has a single table. A second base with
+// operations of its own would bring another table, counted from 0 again, and a second table
+// pointer; the size shows that there is just the one, and no data.
+static_assert(sizeof(IGenericEditorPluginInterface) == sizeof(void *), "one table pointer, no data");
+static_assert(sizeof(IEditorExtensions) == sizeof(void *), "one table pointer, no data");
 
 namespace {
 // Implements only what the contract leaves pure, so the default bodies run.
@@ -80,10 +86,27 @@
 
 TEST(InterfaceAddOnContract, SlotOrderAndIdentifiers)
 {
+    // The whole table in order, without gaps: two neighbours that trade places move no other
+    // slot, so only their own checks can notice it. The unknown operations come first.
+    EXPECT_EQ(vtableSlot(&IGenericEditorPluginInterfaceBase::QueryInterface), 0);
+    EXPECT_EQ(vtableSlot(&IGenericEditorPluginInterfaceBase::AddRef), 1);
+    EXPECT_EQ(vtableSlot(&IGenericEditorPluginInterfaceBase::Release), 2);
     EXPECT_EQ(vtableSlot(&IGenericEditorPluginInterfaceBase::GP_initialize), 3);
+    EXPECT_EQ(vtableSlot(&IGenericEditorPluginInterfaceBase::GP_terminate), 4);
+    EXPECT_EQ(vtableSlot(&IGenericEditorPluginInterfaceBase::GP_uiEvent), 5);
+    EXPECT_EQ(vtableSlot(&IGenericEditorPluginInterfaceBase::GP_editorCount), 6);
     EXPECT_EQ(vtableSlot(&IGenericEditorPluginInterfaceBase::GP_inforamtion), 7);
+    EXPECT_EQ(vtableSlot(&IGenericEditorPluginInterfaceBase::GP_rawInformation), 8);
+    EXPECT_EQ(vtableSlot(&IGenericEditorPluginInterfaceBase::GP_releaseInformation), 9);
+    EXPECT_EQ(vtableSlot(&IGenericEditorPluginInterfaceBase::GP_create), 10);
+    EXPECT_EQ(vtableSlot(&IGenericEditorPluginInterfaceBase::GP_extension), 11);
+    EXPECT_EQ(vtableSlot(&IGenericEditorPluginInterfaceBase::GP_selectSubId), 12);
+
+    // The default bodies fill the slots the base reserves and take no new ones.
+    EXPECT_EQ(vtableSlot(&IGenericEditorPluginInterface::GP_uiEvent), 5);
     EXPECT_EQ(vtableSlot(&IGenericEditorPluginInterface::GP_rawInformation), 8);
-    EXPECT_EQ(vtableSlot(&IGenericEditorPluginInterfaceBase::GP_selectSubId), 12);
+    EXPECT_EQ(vtableSlot(&IGenericEditorPluginInterface::GP_selectSubId), 12);
+
     // IEditorExtensions has no unknown operations ahead of its own, so ppd_save takes slot 0, and
     // EX_execute keeps slot 3 even though MinimalExtension does not override it.
     EXPECT_EQ(vtableSlot(&IEditorExtensions::ppd_save), 0);
